Several BlendAntiMap tests would still pass if the blend drew where it must not. The distance test looks at one pixel. The outer-edge test draws only at (0, 0) and ignores the fourth byte. The refusal test uses a map without a marked cell and checks only the return value. The lower-rows test runs only the vector path. Cells without a side bit, with a distance outside 1..3, or with their partner outside the picture must be left alone, but no test pins that. Make these tests fail on any stray or missing write.

BlendAntiMap promises two things: which pixels it smooths, with which values, and which pixels it leaves alone. The tests here check the first part well at the points they look at. They check the second part only patchily, and a few of them would pass with a blend that is plainly wrong. I want each of these tests to compare the whole destination with what it should hold.

WeightsByDistanceOverWhiteOnBlack is the simplest example. It draws one marked cell at (1, 1) of a 3×3 picture, placed at (1, 1) on a 5×5 destination, and then reads only pixel (2, 2). If the blend also wrote (3, 2), the test would not notice. The expected values themselves are right: 127, 63 and 29 on the vector path, and 127, 63 and 31 on the plain path, with the fourth byte 0x5A kept.

NeverTouchesTheDestinationsOuterRowsAndColumns has a narrower gap than its name suggests. It draws a 4×4 picture at (0, 0) on a 4×4 destination, so the block starts at the first column and ends at the last at the same time. Blocks that hang over one side are not tried. It also masks every pixel with 0xFFFFFF, so a changed fourth byte goes unseen, and it never looks at the guard bytes that Surface puts around the pixels.

RefusesUnequalOrSmallDepths is weaker still. Its map is the single byte 0xFF, which is only a row end, so there is no cell to draw in the first place. It checks that the result is false, but the contract says false with nothing drawn. An implementation that blended first and returned false afterwards would pass.

SourceRectangleBelowTheFirstRowUsesItsOwnRows checks every pixel, but only on the vector path and without the frame. The mistake it guards against, taking the 0xFF in a long run's count for a row end, is a decoding mistake. The two paths may well share their decoder, but that still has to be checked, so the plain path deserves the same test.

Finally, the contract says that cells with no side bit, with a distance other than 1..3, or that would reach outside the surfaces are left alone. Malformed maps are probably already used to check that writes stay within the block, but such a check cannot say whether a pixel inside the block should have changed. That rule needs tests of its own, where the exact expected picture is known.

The common remedy is a small helper, ExpectOnlyPixels, that takes the destination before and after the call, together with the pixels that should have new values. It sets those values in a copy of the earlier surface and compares. It goes pixel by pixel first, so a failure names its coordinates, and then compares the whole byte buffers, which covers the guard frame too. Comparing only the buffers would be shorter, but a failure would then say little about where the stray write happened.

I considered reusing a general reference decoder to compute the expected picture for the odd cells as well. I prefer literal expectations here. The left-alone rule is a statement about single cells, and a reference with its own skipping conditions could repeat the same misunderstanding as the code under test. With a white picture on a black destination and distance 1, each proper cell gives 0x7F per channel on both paths: 255 × 128 >> 8 is 127 on the vector path, and half of 255 is also 127 on the plain path.

For the cells without a usable side or distance, I run through every byte value except 0x0F, which starts a run, and 0xFF, which ends a row. Bytes that have a side bit and a distance of 1, 2 or 3 are proper cells, so they are skipped. Each remaining byte sits in column 1 of the middle row, with a proper 0x41 cell behind it in column 2. Take 0x44 as an example: it has a left side but distance 4, so (2, 2) must stay black and (3, 2) must become 0x7F7F7F. The cell behind it matters, because it shows that the ignored byte still counts as one pixel of the row. The byte 0x00 goes through the same loop as an ordinary unmarked pixel, which has the same outcome.

For partners outside the picture, I mark all nine cells of a 3×3 picture with the same single side, once for each of the four sides. The column or row on that side has its partner outside and must stay black, while the other six cells become 0x7F7F7F. The picture comes from Surface, so its frame holds 0xC3. A blend that wrongly read the left neighbour of column 0 would produce 0x61 there, which the comparison catches. I keep to one side per cell, because a two-sided cell with only one partner outside would add a second question to the test.

For the outer edges, I keep the 4×4 picture and destination but move the point from −3 to 3 in both directions. Only columns and rows 1 and 2 of the destination can ever change, and of those only the ones the block covers. The cells take the partner above, so the picture's row 0 can draw nothing either, and the expectation has to ask for y > py rather than y >= py. At (0, 0) this gives the same four inner pixels as today. At (1, 1) it leaves only the two pixels of destination row 2, because destination row 1 receives picture row 0. At (−3, −3) only destination pixel (0, 0) is covered, and it is trimmed, so nothing changes.

In the lower-rows test, both paths now start from the same grey surface. The white cell at distance 2 mixes with grey 128. On the vector path that is 191 + 32 = 223, and at distance 3 it is 225 + 15 = 240, as the current expressions already give. The plain path halves towards the white base: 128 becomes 64 + 127 = 191, then 95 + 127 = 222, then 111 + 127 = 238. So it expects 222 and 238 at the two distances. These values differ from the vector ones, so the test also notices if the wrong path runs.

For the refusals, I fill both sources with 0xFF and use a map with one proper cell at (1, 1). That is an inner pixel of the 4×4 destination, so trimming cannot hide it. If the 16-bit picture were blended onto the 32-bit surface despite the false result, the comparison with the surface as it was before would fail. The 8-bit pair gets the same treatment, since Surface handles a one-byte pixel like any other. Both calls still rely on the default path argument, which keeps that use covered.

None of this asks more than the contract states, and the return values checked today are still checked. One place where I lean on stated behaviour that was not pinned before is the left-alone rule, and pinning it is the point of the two new tests. Messages carry the case, and also the path wherever both paths run, so a failure in one of the loops can be traced to its input.

@@ -204,6 +204,22 @@
   }
 }
 
+struct Pixel {
+  int x, y;
+  uint32_t value;
+};
+
+// got must be before with exactly the drawn pixels set; the frame of guard bytes counts too.
+void ExpectOnlyPixels(const Surface& got, const Surface& before, const std::vector<Pixel>& drawn, const std::string& what) {
+  Surface want = before;
+  for (const Pixel& p : drawn) want.Set(p.x, p.y, p.value);
+  for (int y = 0; y < want.view.height; ++y)
+    for (int x = 0; x < want.view.width; ++x) EXPECT_EQ(got.Get(x, y), want.Get(x, y)) << what << " at " << x << "," << y;
+  EXPECT_TRUE(got.bytes == want.bytes) << what << ": bytes differ";
+}
+
+std::string PathName(BlitPath p) { return p == BlitPath::Vector ? " vector" : " plain"; }
+
 TEST(AntiBlend, WeightsByDistanceOverWhiteOnBlack) {
   // One transparent cell at (1,1) whose left neighbour in the picture is white; the base is
   // the black destination. The plain path halves: 1/2, 1/4, 1/8.
@@ -218,10 +234,57 @@
       src.Set(0, 1, 0xFFFFFF);
       Surface dst(5, 5, PixelLayout::Xrgb8888());
       dst.Set(2, 2, 0x5A000000);
+      const Surface before = dst;
       const Bytes map = {0xFF, 0x00, static_cast<uint8_t>(0x40 | c.distance), 0xFF, 0xFF};
       ASSERT_TRUE(BlendAntiMap(map.data(), map.size(), src.view, {0, 0, 3, 3}, dst.view, 1, 1, p));
       const uint32_t v = p == BlitPath::Vector ? c.vector : c.plain;
-      EXPECT_EQ(dst.Get(2, 2), 0x5A000000 | v * 0x010101) << c.distance << (p == BlitPath::Vector ? " vector" : " plain");
+      ExpectOnlyPixels(dst, before, {{2, 2, 0x5A000000 | v * 0x010101}}, std::to_string(c.distance) + PathName(p));
+    }
+  }
+}
+
+TEST(AntiBlend, CellsWithoutSideOrDistanceAreLeftAlone) {
+  // Each such byte stands in column 1, in front of a proper cell (0x41) in column 2: it draws
+  // nothing, yet counts as one pixel of the row.
+  for (int b = 0; b < 0xFF; ++b) {
+    const int distance = b & kAntiDistance;
+    const bool proper = (b & 0xF0) != 0 && distance >= 1 && distance <= 3;
+    if (b == 0x0F || proper) continue;
+    for (BlitPath p : kPaths) {
+      Surface src(4, 3, PixelLayout::Xrgb8888(), 0xFF);
+      Surface dst(6, 5, PixelLayout::Xrgb8888());
+      const Surface before = dst;
+      const Bytes map = {0xFF, 0x00, static_cast<uint8_t>(b), 0x41, 0xFF, 0xFF};
+      ASSERT_TRUE(BlendAntiMap(map.data(), map.size(), src.view, {0, 0, 4, 3}, dst.view, 1, 1, p));
+      ExpectOnlyPixels(dst, before, {{3, 2, 0x7F7F7F}}, "byte " + std::to_string(b) + PathName(p));
+    }
+  }
+}
+
+TEST(AntiBlend, CellsWithThePartnerOutsideThePictureAreLeftAlone) {
+  // All cells of a white 3×3 picture name the same side; those on that edge have no partner.
+  struct Case {
+    uint8_t cell;
+    int dx, dy;
+  };
+  const Case cases[] = {{kAntiLeft | 1, -1, 0}, {kAntiRight | 1, 1, 0}, {kAntiAbove | 1, 0, -1}, {kAntiBelow | 1, 0, 1}};
+  for (const Case& c : cases) {
+    Bytes map;
+    std::vector<Pixel> drawn;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        map.push_back(c.cell);
+        const int sx = x + c.dx, sy = y + c.dy;
+        if (sx >= 0 && sx < 3 && sy >= 0 && sy < 3) drawn.push_back({x + 1, y + 1, 0x7F7F7F});
+      }
+      map.push_back(0xFF);
+    }
+    for (BlitPath p : kPaths) {
+      Surface src(3, 3, PixelLayout::Xrgb8888(), 0xFF);
+      Surface dst(5, 5, PixelLayout::Xrgb8888());
+      const Surface before = dst;
+      ASSERT_TRUE(BlendAntiMap(map.data(), map.size(), src.view, {0, 0, 3, 3}, dst.view, 1, 1, p));
+      ExpectOnlyPixels(dst, before, drawn, "cell " + std::to_string(c.cell) + PathName(p));
     }
   }
 }
@@ -269,19 +332,18 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < w + 2; ++x) dst.Set(x, y, 0x00808080);
     const Surface before = dst;
-    // Rows 4..7 at (1, 1): row 4 lands on row 1.
-    ASSERT_TRUE(BlendAntiMap(map.data(), map.size(), src.view, {0, 4, w, 8}, dst.view, 1, 1, BlitPath::Vector));
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < w + 2; ++x) {
-        const bool cell = x == 1 + px && (y == 1 || y == 2);
-        if (!cell) {
-          EXPECT_EQ(dst.Get(x, y), before.Get(x, y)) << px << ": " << x << "," << y;
-        }
-      }
-    // Opaque cells: the white picture pixel blends with the grey to its right, at distance 2
-    // (w = 64) and 3 (w = 30).
-    EXPECT_EQ(dst.Get(1 + px, 1), ((255 * 192 >> 8) + (128 * 64 >> 8)) * 0x010101u) << px;
-    EXPECT_EQ(dst.Get(1 + px, 2), ((255 * 226 >> 8) + (128 * 30 >> 8)) * 0x010101u) << px;
+    for (BlitPath p : kPaths) {
+      // Opaque cells: the white picture pixel blends with the grey to its right, at distance 2
+      // (w = 64) and 3 (w = 30). The plain path halves towards white: 128, 191, 222, 238.
+      const bool vector = p == BlitPath::Vector;
+      const uint32_t at2 = vector ? (255 * 192 >> 8) + (128 * 64 >> 8) : 222;
+      const uint32_t at3 = vector ? (255 * 226 >> 8) + (128 * 30 >> 8) : 238;
+      // Rows 4..7 at (1, 1): row 4 lands on row 1.
+      Surface got = before;
+      ASSERT_TRUE(BlendAntiMap(map.data(), map.size(), src.view, {0, 4, w, 8}, got.view, 1, 1, p));
+      ExpectOnlyPixels(got, before, {{1 + px, 1, at2 * 0x010101}, {1 + px, 2, at3 * 0x010101}},
+                       std::to_string(px) + PathName(p));
+    }
   }
 }
 
@@ -295,12 +357,18 @@
     map.push_back(0xFF);
   }
   for (BlitPath p : kPaths) {
-    Surface dst(4, 4, PixelLayout::Xrgb8888());
-    ASSERT_TRUE(BlendAntiMap(map.data(), map.size(), src.view, {0, 0, 4, 4}, dst.view, 0, 0, p));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const bool inner = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-        EXPECT_EQ(dst.Get(x, y) & 0xFFFFFF, inner ? 0x7F7F7Fu : 0u) << x << "," << y;
+    // Blocks that hang over an edge keep to the inner pixels they cover. The picture's row 0
+    // draws nothing, as its partner above lies outside the picture.
+    for (int py = -3; py <= 3; ++py)
+      for (int px = -3; px <= 3; ++px) {
+        Surface dst(4, 4, PixelLayout::Xrgb8888());
+        const Surface before = dst;
+        std::vector<Pixel> drawn;
+        for (int y = 1; y <= 2; ++y)
+          for (int x = 1; x <= 2; ++x)
+            if (x >= px && x < px + 4 && y > py && y < py + 4) drawn.push_back({x, y, 0x7F7F7F});
+        ASSERT_TRUE(BlendAntiMap(map.data(), map.size(), src.view, {0, 0, 4, 4}, dst.view, px, py, p));
+        ExpectOnlyPixels(dst, before, drawn, "from " + std::to_string(px) + "," + std::to_string(py) + PathName(p));
       }
   }
   int x = 0, y = 0;
@@ -319,11 +387,16 @@
 }
 
 TEST(AntiBlend, RefusesUnequalOrSmallDepths) {
-  Surface a(4, 4, PixelLayout::Rgb565()), b(4, 4, PixelLayout::Xrgb8888());
-  const Bytes map = {0xFF};
+  // White pictures and a proper cell at (1,1), so that anything drawn would show.
+  Surface a(4, 4, PixelLayout::Rgb565(), 0xFF), b(4, 4, PixelLayout::Xrgb8888());
+  const Surface b0 = b;
+  const Bytes map = {0xFF, 0x00, 0x41, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(BlendAntiMap(map.data(), map.size(), a.view, {0, 0, 4, 4}, b.view, 0, 0));
-  Surface c(4, 4, PixelLayout{8, 0, 0, 0, 0}), d(4, 4, PixelLayout{8, 0, 0, 0, 0});
+  ExpectOnlyPixels(b, b0, {}, "16 on 32 bits");
+  Surface c(4, 4, PixelLayout{8, 0, 0, 0, 0}, 0xFF), d(4, 4, PixelLayout{8, 0, 0, 0, 0});
+  const Surface d0 = d;
   EXPECT_FALSE(BlendAntiMap(map.data(), map.size(), c.view, {0, 0, 4, 4}, d.view, 0, 0));
+  ExpectOnlyPixels(d, d0, {}, "8 bits");
 }
 
 // --- Broken maps ----------------------------------------------------------------------------------
